The header date fuzz target runs com_Parse_Mime_Date but ignores its answer and the record it fills, so a wrong result from the export goes unnoticed unless it crashes. Have the target hold the export to its documented promises: the text stays unchanged, a refusal leaves MessageDate alone, and for texts without an embedded NUL the answer and date match those of parseMimeDate. It should also stop when parseMimeDate accepts a day that its month does not have. Existing checks must stay.

The target reads each text in three ways. readMimeDate has its fields checked, parseMimeDate has its refusal checked against a local FILETIME, and com_Parse_Mime_Date is called with its result cast to void. So the function that connectors really use is covered only against crashes. The opening comment says that a refused text leaves the record's date as it was, but the present check looks at the local `date` and never at the record.

com_mime.h gives me the contract to hold the export to. It returns 1 when a date was stored and 0 when the text holds no usable date, a refusal leaves MessageDate alone, and the text it is given is not changed. com_ResetObject zeroes the date, and a zero date would hide an export that wrongly clears the field on refusal. I therefore put the existing `unchanged` value into MessageDate after the reset, so that clearing the field and leaving it alone look different. MessageDate sits in a packed record, so I copy it into a local before comparing it, as message_record.h asks.

The strongest check on the export is agreement with parseMimeDate, because mime_date.h describes that reader as the one behind com_Parse_Mime_Date. I could compute the expected UTC time in the harness instead, but that would repeat the zone, /D170 and local-time rules, and any mistake there would look like an engine bug. Comparing the two entry points needs no such model. It catches an export that passes the wrong options, loses the date on its way into the record or returns the wrong value. It does not catch an error that both share, which is why I also want one check that is independent of the engine.

That independent check is the calendar. The field checks allow any day from 1 to 31, which is right for readMimeDate, because its documented ranges say nothing about the length of a month. parseMimeDate promises more: it returns false for a day the month does not have. A small Gregorian month-length function is enough to test this, and it needs no conversion to ticks. The check needs the fields after the block that tests them, so `fields` has to outlive that `if`. An accepted text must also be one that readMimeDate could read.

Take the text "30 Feb 2002 10:00 +0000". Day 30 and month 2 pass the present range checks, and if parseMimeDate wrongly accepted the text, nothing would notice, because the present code checks `date` only after a refusal. With the new check, the month length for February 2002 is 28, so an acceptance aborts the run, while the correct refusal passes. For "12/25/02 10:30", an export that returned 0 or stored another hour passes today. Afterwards it has to return 1 and leave in MessageDate exactly the FILETIME that parseMimeDate produced.

Embedded NUL bytes need care. parseMimeDate gets a string_view over the whole text after byte 0, while the export gets a NUL-terminated string and sees only the part before the first NUL. The two may rightly differ there, so I compare them only when the text contains no NUL. I prefer that to cutting the text for both, which would stop exercising the string_view readers on such bytes. The unchanged-text and refusal checks on the export still apply to those inputs, and the text comparison covers the terminator as well.

Both reads use the current job, with `switches.d170` set before either of them, so they should work from the same options. The job also keeps the last answer of the daylight tests. The second read follows the first on the same text, so it probably gets the same answer, though that is worth confirming over the existing corpus. Useful seeds are 29 February in 1900, 2000 and 2002, a refused text, a text with a NUL after a valid date, and zoned and unzoned dates with bit 0 of the first byte both set and clear.

@@ -1,7 +1,9 @@
 // libFuzzer target of the header date reader. An input is byte 0 (bit 0:
 // /D170) and the date text, read as com_Parse_Mime_Date reads it. Checked:
-// a date read has every field in its range, and a text the reader refuses
-// leaves the record's date as it was.
+// a date read has every field in its range, a date accepted is a day of the
+// calendar, and a text the reader refuses leaves the date as it was. The
+// export must leave its text alone, keep the record's date when it refuses,
+// and give the reader's answer and date for every text without a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,21 @@
 #include "qp/com_mime.h"
 #include "qp/com_record.h"
 
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool sameTime(const FILETIME &left, const FILETIME &right) {
+    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qp::fuzz::fuzzJob("read-header-date");
     return 0;
@@ -31,7 +48,8 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    if (const auto fields = qp::engine::readMimeDate(text)) {
+    const auto fields = qp::engine::readMimeDate(text);
+    if (fields) {
         fuzzCheck(fields->month >= 1 && fields->month <= 12, "a month read is 1 to 12");
         fuzzCheck(fields->day >= 1 && fields->day <= 31, "a day read is 1 to 31");
         fuzzCheck(fields->hour >= 0 && fields->hour <= 23, "an hour read is 0 to 23");
@@ -45,15 +63,29 @@
     switches.d170 = data[0] & 1;
     const FILETIME unchanged = qp::record::fileTime(0x01D0000000000000ull);
     FILETIME date = unchanged;
-    if (!qp::engine::parseMimeDate(text, date, job.daylight, qp::engine::mimeDateOptions(switches, job.globals),
-                                   job.timeZones))
-        fuzzCheck(date.dwLowDateTime == unchanged.dwLowDateTime && date.dwHighDateTime == unchanged.dwHighDateTime,
-                  "a refused date leaves the date as it was");
+    const bool accepted = qp::engine::parseMimeDate(
+        text, date, job.daylight, qp::engine::mimeDateOptions(switches, job.globals), job.timeZones);
+    if (accepted)
+        fuzzCheck(fields && fields->day <= daysInMonth(fields->year, fields->month),
+                  "a date accepted is a day of the calendar");
+    else
+        fuzzCheck(sameTime(date, unchanged), "a refused date leaves the date as it was");
 
     // The export, on a writable copy as connectors hand it in.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     com_ResetObject(record.get());
-    (void)com_Parse_Mime_Date(copy.data(), record.get());
+    record->Fields.MessageDate = unchanged;
+    const int answer = com_Parse_Mime_Date(copy.data(), record.get());
+    const FILETIME exported = record->Fields.MessageDate;
+    fuzzCheck(std::string_view(copy.data(), text.size()) == text && copy.back() == '\0',
+              "the export leaves its text as it was");
+    if (answer == 0)
+        fuzzCheck(sameTime(exported, unchanged), "a date the export refuses leaves the record's date as it was");
+    // The export's text ends at the first NUL; without one both read the same text.
+    if (text.find('\0') == std::string_view::npos) {
+        fuzzCheck(answer == (accepted ? 1 : 0), "the export accepts what the reader accepts");
+        fuzzCheck(sameTime(exported, date), "the export stores the reader's date");
+    }
     return 0;
 }
